`ostrel --check` exits with status 0 even when its output could not be written, for example when standard output is redirected to a full disk. A script then takes a missing or truncated listing for a good one. A check whose tree, identity or object lines cannot be written should exit with 1 and say so on the error stream. Successful checks should print what they print today.

At the end of `listTop`, the tree, the identity and the root heading go to `out`, `PrintingSink` sends the objects to the same stream, and the exit status is taken from `ListContainer` alone. `ListContainer` reports on reading the directory and returns true when the whole walk succeeded. It is handed a sink whose `addObject` returns nothing, so it probably has no way to notice that the text went nowhere. An `std::ostream` does not throw by default when a write fails; it only sets its state bits, and nothing here looks at them. The main program returns this status as its own, so the loss stays hidden from whoever runs the check.

Testing the stream state alone is not enough. A short listing can sit entirely in the stream's buffer, and the write to the device then fails only when the buffer is emptied, after the status has been decided. The stream therefore has to be flushed first and tested afterwards. I put both steps in a small helper that reports through the page, because the page is built with `err` and already carries the other failures of this function. The message gives no system reason, since a stream does not reliably keep one.

I want the helper called twice. The first call comes after the headings: if they cannot be written, there is no point in asking the directory for objects that nobody will receive. The second call comes after a successful walk and covers the object lines. The state bits stay set once a write has failed, so a failure in the middle of the walk is still found at the end, and `PrintingSink` needs no check of its own. The walk does run to its end in that case, because `addObject` has no return value through which to stop it. Replacing `ListContainer` with a hand-driven listing just to stop earlier would give up the shared walk for little gain.

Take output redirected to a full device, with a directory that reads without error. Today the insertions set a state bit at most, `ListContainer` returns true and the result is 0. With the change, the flush after the headings fails, the message goes to `err`, the root is not walked and the result is 1. If the device has room for the headings but not for the objects, today's result is again 0; the first check then passes, the second one fails and the result is 1.

With a healthy stream the same text is written and the result is still 0; the only addition is two flushes. When the walk itself fails, the result stays 1 and I skip the second check, because the listing has reported its own reason. A test should pass a stream whose buffer refuses every character and expect 1 and the message on `err`. A second buffer that accepts the headings but fails afterwards should pin down the later check, and a third that fails only when it is synchronised would show that the flush matters.

@@ -71,6 +71,18 @@
     std::ostream& out_;
 };
 
+// Whether everything written on `out` so far has left the program; if not, the page says so.
+// A short listing fits in the stream's buffer, where a full disk does not show yet, so the
+// stream is flushed before its state is tested. The state keeps an earlier failure, so one call
+// covers all the lines before it.
+bool outputWritten(DirectoryPage& page, std::ostream& out) {
+    out.flush();
+    if (out)
+        return true;
+    page.showLiteralMessage("The output could not be written.");
+    return false;
+}
+
 int listTop(DirectoryClient& client, NWDSContextHandle context, std::ostream& out,
             std::ostream& err) {
     CheckPage page(client, context, err);
@@ -98,9 +110,16 @@
         return 1;
     }
     out << "Tree: " << tree << '\n' << "Logged in as: " << identity << '\n' << ROOT_NAME << '\n';
+    // When the headings cannot be written, the objects could not be either, so the directory is
+    // not asked for them.
+    if (!outputWritten(page, out))
+        return 1;
     PrintingSink sink(out);
-    // ListContainer's success becomes exit status 0, its failure 1.
-    return ListContainer(page, ROOT_NAME, sink) ? 0 : 1;
+    // A failed walk has already been reported through the page.
+    if (!ListContainer(page, ROOT_NAME, sink))
+        return 1;
+    // ListContainer's success becomes exit status 0 only once the objects are written as well.
+    return outputWritten(page, out) ? 0 : 1;
 }
 } // namespace
 
